The off-screen arrow tests exercise only an arrow with its default settings. A hard-coded border width or an ignored IsActive switch would go unnoticed. The tests should show that the arrow honours a different BorderSizePixel and stays hidden while IsActive is false.

COffScreenUIV2 has two public settings that a scene can change: BorderSizePixel, which defaults to 75.0f, and IsActive, which defaults to true. The spot checks compare the result of ComputeScreenSpot with a table but never give the arrow another border. The view check confirms that the image is off when the target is in front of the camera, but IsActive keeps its default there. Code that used a literal 75, or a SetVisible that ignored IsActive, would therefore still satisfy these checks.

For the border, I reuse the same arrow and the same Case struct after the existing loop and set BorderSizePixel to 40. A width below the default makes the expected values clearly different. A point at {500, -20, 10} must now give y = 40, where the default border gives 75. A point at {-300, h, 10} must give x = 40 + 170 = 210 and y = h - 65, because the settings button margin of 170 and the top edge allowance of 25 are added to the border. The top right corner must give x = w - 310, which is the border plus the coin display margin of 270. Adding a border column to the existing table would touch every row without checking more, so a short second table is simpler.

For the switch, I call SetVisible directly instead of running more frames. The class documents that the image shows exactly when the argument and IsActive are both true, and a direct call tests that rule without depending on when CArrowTo updates the arrow. With IsActive false, SetVisible(true) must leave GetEnabled() false. With IsActive true again, the same call must make it true. The second half matters because the image is already off at that point, so a SetVisible that did nothing would pass the first half alone.

The order of the checks is safe. The new border is set only after the default cases have finished, and IsActive is restored before the test goes on to switch the target off. That last step checks the arrow's object and not its image, so leaving the image on does not affect it. No production code has to change, and the depth needs no second check because the border only concerns x and y.

@@ -348,6 +348,21 @@
         EXPECT_NEAR(spot.z, c.spot.z, 1e-3f);
         EXPECT_EQ(arrow.IsOffScreen, c.off);
     }
+
+    // Every margin is measured from the arrow's own border, so a narrower one moves the spots
+    // outwards while the room for the two top displays (170 and 270) stays the same.
+    arrow.BorderSizePixel = 40.0f;
+    const Case narrow_cases[] = {
+        {{-300, 900, 10}, {40, 900, 10}, true},                // left edge
+        {{500, -20, 10}, {500, 40, 10}, true},                 // bottom edge
+        {{-300, h, 10}, {40 + 170, h - 65, 10}, true},         // top left
+        {{w + 50, h + 50, 10}, {w - 310, h - 65, 10}, true},   // top right
+    };
+    for (const Case& c : narrow_cases) {
+        const engine::Vec3 spot = arrow.ComputeScreenSpot(c.screen);
+        EXPECT_NEAR(spot.x, c.spot.x, 1e-3f) << "border 40: " << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(spot.y, c.spot.y, 1e-3f) << "border 40: " << c.screen.x << "," << c.screen.y;
+    }
 }
 
 TEST_F(ArenaHUD, AnArrowPointsAtAnOffScreenTargetHidesWhenItIsInViewAndGoesWithIt) {
@@ -380,6 +395,15 @@
     // the arrow's whole object.
     EXPECT_FALSE(arrow.mImage->GetEnabled());
 
+    // The arrow's own switch wins over a request to show it. The second request proves that the
+    // first one was refused because of the switch.
+    arrow.IsActive = false;
+    arrow.SetVisible(true);
+    EXPECT_FALSE(arrow.mImage->GetEnabled()) << "switched off";
+    arrow.IsActive = true;
+    arrow.SetVisible(true);
+    EXPECT_TRUE(arrow.mImage->GetEnabled()) << "switched on again";
+
     // Held apart from the target's component, so the check does not depend on what that component
     // does with its own link when it is switched off.
     engine::Ref<engine::SceneObject> arrow_obj(&arrow.GetSceneObject());
